Presenting the display surface finds every pixel of a freshly made frame row through a per-column offset table, even when the frame is exactly as wide as the surface and the row could be copied in one go. The same happens when one width is a whole multiple of the other and the source columns follow a fixed pattern. This work is repeated at every present and every repaint. Make presents cheaper for those widths, and build the table only for the remaining ones. The pixels handed to the window must stay exactly the same in every case.

ShowFrame makes a frame in two steps. It first fills s.columns with one source byte offset per frame column, using nearest neighbour: frame column i takes source column (2 * i + 1) * source_width / (2 * width), rounded down. It then runs GatherRows over the frame's rows, and GatherRows walks that table for each new source row, copying kBytes at a time from in + offset.

That is correct for any pair of widths, but it costs the same for all of them. The only shortcut today is vertical: when a frame row maps to the same source row as the one above it, GatherRows copies the finished row with a single memcpy. Nothing comparable exists horizontally, so a frame exactly as wide as its source still goes through the table one pixel at a time.

Equal widths are not an exotic case. The extraction code opens an n by n surface, and its window is probably the same size. When auto stretch is off, the destination probably takes its size from the surface as well, though I should confirm that in DestinationRect. In those situations the table holds 0, 4, 8, 12 and so on for a 32-bit format, and the whole loop amounts to a slow memcpy.

Two other families of widths have a fixed pattern. If the frame is factor times as wide as the source, the formula reduces to i / factor, so each source pixel fills a run of factor frame pixels. If the source is factor times as wide as the frame, it reduces to i * factor + factor / 2 with the half rounded down, which is a fixed start and a constant step. Only when neither width divides the other do the offsets need a table.

I therefore want to settle the horizontal half of the stretch once per frame. A small ColumnPlan says which of four ways applies: copy, repeat, step or table. It also carries the frame width, the factor and the byte offset of the leftmost pixel. PlanColumns works it out from the source rectangle, the frame width and the bytes per pixel, and it touches the vector in State only for the table case. MakeRow then makes one row from the plan.

The pixels must not change, so I check the reductions against the formula. With a source 3 pixels wide and a frame 6 wide, the table gives columns 0, 0, 1, 1, 2, 2. The repeat way has factor 2 and writes pixel 0 twice, pixel 1 twice and pixel 2 twice, which is the same row. With a source 6 wide and a frame 3 wide, the table gives 1, 3, 5. The step way starts at 2 / 2 = 1 and advances by 2, so it also reads 1, 3, 5.

An odd shrinking factor deserves its own check because of the rounding. With a source 9 wide and a frame 3 wide, the formula gives 9 / 6, 27 / 6 and 45 / 6, rounded down to 1, 4 and 7. The plan starts at 3 / 2 = 1 and steps by 3, which yields 1, 4, 7. A pair such as 3 and 5 divides neither way, so it keeps the table, with columns 0, 0, 1, 2, 2 exactly as before.

A tempting alternative for equal sizes is to pass the back buffer itself to PresentFrame and skip the copy altogether. I reject that because the window's contract says it keeps showing the frame until the next present. If it kept a reference to the back buffer, the next clear or half-finished drawing could appear on screen. The separate frame has to stay, so a block copy per row is the right saving.

Another alternative is to keep the table from one present to the next and rebuild it only when the sizes change. That would save the building but not the per-pixel lookup in every row, and it would add a condition that has to stay in step with the source rectangle and the format. Working out the plan costs a few integer operations, plus one pass over the frame columns in the table case, so rebuilding it at every call is simpler and carries no stale state.

The vertical half stays as it is. The source row is still found by the same formula, and a repeated row is still copied from the frame row above. Because previous starts at -1 for each range, the second half of a split frame makes its own first row rather than relying on a row that the other thread may still be writing. The plan is read-only while the rows are made, so both threads can share it by reference.

I also leave the rule for splitting work between the cores alone. The threshold still compares the frame width times the smaller of the two heights with kParallelGathers. A copied row is cheaper than a gathered one, so a different threshold might suit it, but I have no measurement to base one on, and a large copy may still benefit from two threads. The comment on the constant should say that block copies count too.

A few details need care in MakeRow. The source rectangle may in principle start away from column 0, so first includes from.left times the bytes per pixel in all of the patterned ways. In the step way I advance an offset rather than the pointer, because after the last pixel the pointer would otherwise lie beyond the end of the row, and on the last row possibly beyond the buffer. Division by zero cannot arise in PlanColumns, because ShowFrame creates the frame at a positive size and returns early for an empty source.

The table's vector stays in State so that its memory is reused between presents with uneven widths. After a present with even widths it may hold offsets from an earlier one. That is harmless, because the plan only points at it in the table case, and PlanColumns has just refilled it then. The pointer is taken after the resize, so it cannot be left dangling by a reallocation, and the plan itself does not outlive the call.

Tests should compare the frame given to the window with the nearest-neighbour formula evaluated directly, for equal widths, a factor of 2 or 3 upwards, an even and an odd factor downwards, and an uneven pair. Each source pixel should have a distinct value, so that a shift by one column shows. The 2, 3 and 4 byte formats deserve coverage because each uses its own instantiation. The frame benchmark already goes through PresentDisplaySurface with a very high pacer rate, so it is a natural place to look at the cost afterwards.

@@ -50,17 +50,113 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A frame whose rows gather at least this many source pixels is shared
+// A frame whose rows gather at least this many source pixels, one by one or
+// copied as a block, is shared
 // between both cores. Below it, starting the helper thread costs more than it
 // saves: a 640 x 480 frame gathers in about a third of a millisecond, and a
 // frame enlarged from fewer rows mostly copies whole rows.
 constexpr std::int64_t kParallelGathers = std::int64_t{1} << 20;
 
+// How the pixels of a frame row are found in its source row. The first three
+// hold only for their own widths, and there give exactly what a table would.
+enum class RowStretch {
+  kCopy,    // as wide as the source: the row is one block
+  kRepeat,  // a whole number of times wider: each source pixel fills a run
+  kStep,    // a whole number of times narrower: evenly spaced source pixels
+  kTable,   // any other width: an offset looked up for each frame pixel
+};
+
+// The horizontal half of a stretch, worked out once for all rows of a frame.
+struct ColumnPlan {
+  RowStretch stretch = RowStretch::kTable;
+  std::int32_t width = 0;    // of the frame, in pixels
+  std::int32_t factor = 1;   // kRepeat, kStep: the larger width over the smaller
+  std::ptrdiff_t first = 0;  // all but kTable: source byte offset of frame column 0
+  const std::ptrdiff_t* columns = nullptr;  // kTable: the offset of each frame column
+};
+
 // Nearest neighbour: every frame pixel takes the source pixel under its
-// centre. `columns` holds the source byte offset of each frame column.
+// centre, for frame column i the column (2i + 1) * source / (2 * frame)
+// rounded down. Where one width divides the other, that is i / factor when
+// enlarging and i * factor + factor / 2 when shrinking. `table` is filled
+// only when neither does; the plan then points into it.
+ColumnPlan PlanColumns(const Rect& from, std::int32_t width, int bytes,
+                       std::vector<std::ptrdiff_t>& table) {
+  const std::int32_t source_width = from.width();
+  ColumnPlan plan;
+  plan.width = width;
+  plan.first = static_cast<std::ptrdiff_t>(from.left) * bytes;
+  if (width == source_width) {
+    plan.stretch = RowStretch::kCopy;
+    return plan;
+  }
+  if (width % source_width == 0) {
+    plan.stretch = RowStretch::kRepeat;
+    plan.factor = width / source_width;
+    return plan;
+  }
+  if (source_width % width == 0) {
+    plan.stretch = RowStretch::kStep;
+    plan.factor = source_width / width;
+    plan.first += static_cast<std::ptrdiff_t>(plan.factor / 2) * bytes;
+    return plan;
+  }
+  table.resize(static_cast<std::size_t>(width));
+  for (std::int32_t i = 0; i < width; ++i) {
+    const std::int64_t sx =
+        from.left + (2 * std::int64_t{i} + 1) * source_width / (2 * std::int64_t{width});
+    table[static_cast<std::size_t>(i)] = static_cast<std::ptrdiff_t>(sx * bytes);
+  }
+  plan.columns = table.data();
+  return plan;
+}
+
+// Makes the frame row at `out` from the source row at `in`.
 template <int kBytes>
-void GatherRows(const Surface& source, const Rect& from, Surface& frame,
-                const std::vector<std::ptrdiff_t>& columns, std::int64_t first, std::int64_t end) {
+void MakeRow(const std::uint8_t* in, std::uint8_t* out, const ColumnPlan& plan) {
+  const std::int32_t width = plan.width;
+  switch (plan.stretch) {
+    case RowStretch::kCopy:
+      std::memcpy(out, in + plan.first, static_cast<std::size_t>(width) * kBytes);
+      break;
+    case RowStretch::kRepeat: {
+      const std::int32_t factor = plan.factor;
+      in += plan.first;
+      for (std::int32_t i = 0; i < width; i += factor) {
+        for (std::int32_t n = 0; n < factor; ++n) {
+          std::memcpy(out, in, kBytes);
+          out += kBytes;
+        }
+        in += kBytes;
+      }
+      break;
+    }
+    case RowStretch::kStep: {
+      const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(plan.factor) * kBytes;
+      std::ptrdiff_t offset = plan.first;
+      for (std::int32_t i = 0; i < width; ++i) {
+        std::memcpy(out, in + offset, kBytes);
+        out += kBytes;
+        offset += step;
+      }
+      break;
+    }
+    case RowStretch::kTable: {
+      const std::ptrdiff_t* const columns = plan.columns;
+      for (std::int32_t i = 0; i < width; ++i) {
+        std::memcpy(out, in + columns[i], kBytes);
+        out += kBytes;
+      }
+      break;
+    }
+  }
+}
+
+// Makes the frame rows from `first` up to, not including, `end`, each from
+// the source row under its centre.
+template <int kBytes>
+void StretchRows(const Surface& source, const Rect& from, Surface& frame, const ColumnPlan& plan,
+                 std::int64_t first, std::int64_t end) {
   const std::int64_t frame_height = frame.height();
   const std::int64_t source_height = from.height();
   const std::size_t row_bytes = static_cast<std::size_t>(frame.width()) * kBytes;
@@ -75,11 +171,7 @@
       continue;
     }
     previous = sy;
-    const std::uint8_t* in = source.row(sy);
-    for (const std::ptrdiff_t offset : columns) {
-      std::memcpy(out, in + offset, kBytes);
-      out += kBytes;
-    }
+    MakeRow<kBytes>(source.row(sy), out, plan);
   }
 }
 
@@ -115,6 +207,8 @@
 
   // What a present hands the window, kept from one present to the next.
   std::unique_ptr<Surface> frame;
+  // The table PlanColumns fills when neither width divides the other; its
+  // contents are of no use after the present that filled it.
   std::vector<std::ptrdiff_t> columns;
 
   OutputSlot slot = OutputSlot::kEmpty;
@@ -228,23 +322,17 @@
   }
 
   const int bytes = format.bytes_per_pixel();
-  s.columns.resize(static_cast<std::size_t>(width));
-  const std::int64_t source_width = source.width();
-  for (std::int32_t i = 0; i < width; ++i) {
-    const std::int64_t sx = source.left + (2 * std::int64_t{i} + 1) * source_width / (2 * width);
-    s.columns[static_cast<std::size_t>(i)] = static_cast<std::ptrdiff_t>(sx * bytes);
-  }
 
   const Surface& back = *s.back_buffer;
   Surface& frame = *s.frame;
-  const auto& columns = s.columns;
+  const ColumnPlan plan = PlanColumns(source, width, bytes, s.columns);
   const std::int64_t gathers = std::int64_t{std::min(height, source.height())} * width;
   const std::int64_t min_parallel = gathers >= kParallelGathers ? 2 : std::int64_t{height} + 1;
   ParallelRange(height, min_parallel, [&](std::int64_t first, std::int64_t end) {
     switch (bytes) {
-      case 2: GatherRows<2>(back, source, frame, columns, first, end); break;
-      case 3: GatherRows<3>(back, source, frame, columns, first, end); break;
-      default: GatherRows<4>(back, source, frame, columns, first, end); break;
+      case 2: StretchRows<2>(back, source, frame, plan, first, end); break;
+      case 3: StretchRows<3>(back, source, frame, plan, first, end); break;
+      default: StretchRows<4>(back, source, frame, plan, first, end); break;
     }
   });
   s.window->PresentFrame(frame, destination);
